ExtractAll unpacks an archive one file at a time and puts each file in its final place before it reads the next. If a later entry turns out to be damaged, or the disk fills up, the call raises an error, but the earlier files have already been created or have replaced older ones. The target folder is then left with a mix of old and new files. When an entry cannot be unpacked, no file in the target folder should have been created or replaced, and no temporary files should remain. Successful extractions and error texts should stay as they are.

ExtractAll ends in a loop that calls impl.Extract for each plan. That method opens the entry's folder and hands a file entry to WriteEntry, which streams the content into a temporary file and, when everything went well, renames it to target with renameat. The unit of safety is therefore one file: a single target is never half written, but the set of targets can be.

The cause is the position of the rename. It sits at the end of WriteEntry, so the first entry already has its final name before the second is even opened. Damage in an entry shows only when its content is read, and a full disk shows only when bytes are written. The checks that run before the loop look at names and places, so they cannot foresee either failure.

Take an archive with a.txt, which is sound, and b.txt, whose content is damaged, and a target folder that already holds an older a.txt. Today the loop writes the new a.txt and renames it over the old one. It then reaches b.txt, finds readOk false, unlinks the temporary file of b.txt and raises SZtZipEntryDamaged. The caller gets an exception, yet the old a.txt is gone and there is no b.txt to match the new one.

I want two phases instead: unpack every entry into a temporary file beside its place, and rename only after the last one has succeeded. With the same archive, a.txt and b.txt both get temporary files, b.txt fails with the same text, both temporary files are removed, and the older a.txt is untouched. If b.txt is sound, both renames follow and the folder ends up as it does today.

One alternative is to read every entry once to verify it and then extract as now. That would decompress everything twice, and it would still miss a full disk, because nothing is written during the verification. Another is to move the old files aside and restore them on failure, but restoring can itself fail, and a killed process would leave the old files under strange names. Writing first and renaming later reuses the temporary files that the code already makes.

I also consider one private folder for all the temporary files. Keeping each one beside its target is better, because renameat then stays within a single folder. A subfolder of the target may be a mount point of its own, and a rename across file systems fails. So the temporary files stay where they are today and simply live longer.

Somebody has to own those files between the phases. I introduce TStagedEntry, which holds the plan, the target name, the temporary name and the signal registration, and TStaging, which holds the entries of one call. The destructor of TStaging removes every temporary file that has not been renamed, so a failure in either phase cleans up by the same route. StageEntry can then just raise its error, and the explicit unlinkat on its failure path goes away.

The temporary name must be recorded only once the file has really been created. If the open fails because the name is taken, temp holds the name of somebody else's file, and the destructor must not remove that. I therefore move temp into staged.Temp only in the branch where out is valid, still under the signal hold. The signal registration happens in the same branch, and it now has to last until the rename, which is why it moves from a local variable into the staged entry.

I do not keep a folder descriptor open per staged file, because an archive with thousands of entries would run into the descriptor limit. Publish and the destructor call OpenFolders again instead, with creation off, so the folders are entered under the same rule as in the first phase. If a folder can no longer be entered during cleanup, the destructor swallows that error, since it may be running while another exception is on its way.

The place of a file needs a second look, because the time between unpacking and renaming grows. StageEntry still refuses a place that is taken or not writable, and it does so through CheckPlace, which raises the same SZtZipNameTaken and SZtZipFileNotWritable texts that the function builds by hand today. Publish calls CheckPlace once more just before each rename. The attributes of a replaced file are still copied during the first phase, while the descriptor is open, so a failure there also comes before any target changes.

The order of the remaining errors stays the same: a write error is reported before a damaged entry, as now. A failed renameat still goes through FolderError with its errno. A rename that fails in the middle of the second phase would leave the earlier renames standing. That is a much smaller risk than today's, because by then all the content is on disk and all places have been checked, and undoing renames would need the backup scheme I rejected above.

A signal that ends the process could also split the second phase. Publish therefore takes the same kind of hold that the creation of the temporary file uses, so such a signal waits until the renames are done. If it comes during unpacking, every registered temporary file goes with the process. This means one registration per file until its rename; the registry is probably fine with large numbers, but that still has to be checked.

There are two costs. The target file system needs room for all the new files while the old ones still exist, where today each old file is released in turn. Folders created during the first phase also stay after a failure, as they do today, since only files are staged. The single-entry Extract goes through the same two steps with one entry, so its outcome does not change and there is only one extraction path to maintain.

A test should build an archive with a sound first entry and a second entry whose stored bytes are altered, put an older version of the first file into the target, and expect EExtractZipFile from ExtractAll. Afterwards the older content must still be there, and the folder listing must show nothing else. A variant with the entries in subfolders would cover the reopening of folders during cleanup. The tests that already extract whole archives and single entries should pass unchanged and cover the successful road.

@@ -108,6 +108,16 @@
   TEntryKind Kind = TEntryKind::File;
   std::vector<std::string> Folders;
   std::string FileName;
+};
+
+// An entry on its way to its place: unpacked under the name Temp in the
+// folder of its place until it is renamed to Target. Temp is empty before
+// the temporary file is made and after it is renamed.
+struct TStagedEntry {
+  const TEntryPlan* Plan = nullptr;
+  std::string Target;
+  std::string Temp;
+  rtl::TRemovedOnSignal RemovedOnSignal;
 };
 
 // Splits a stored name into safe parts ("/" and "\\" both separate them);
@@ -380,16 +390,45 @@
     }
   }
 
-  // The entry streamed into a new temporary file in `folder`, renamed to
-  // `target` when complete; the temporary file is removed on failure.
-  void WriteEntry(const TFd& folder, StringView folderShown, zip_uint64_t index, const std::string& target,
-                  StringView entry) {
-    // A signal that ends the process while the entry is written takes the
+  // The files of one extraction below the folder `Base`, unpacked but not
+  // yet in their places. Temporary files that were not renamed are removed
+  // with the object.
+  struct TStaging {
+    const TFd& Base;
+    String BasePath;  // for messages
+    std::vector<TStagedEntry> Entries;
+
+    TStaging(const TFd& base, StringView path)
+        : Base(base), BasePath(path.empty() ? StringView(u".") : path) {}
+    TStaging(const TStaging&) = delete;
+    ~TStaging() {
+      for (const TStagedEntry& staged : Entries) {
+        if (staged.Temp.empty()) continue;
+        try {
+          String shown = BasePath;
+          const TFd folder = OpenFolders(Base, staged.Plan->Folders, false, staged.Plan->Name, shown);
+          ::unlinkat(folder.Get(), staged.Temp.c_str(), 0);
+        } catch (...) {
+          // The folder cannot be entered any more: its file is out of reach.
+        }
+      }
+    }
+  };
+
+  // The entry streamed into a new temporary file in `folder`, complete with
+  // its time and attributes, for Publish to rename to `target`. On failure
+  // the temporary file is removed with `staging`.
+  void StageEntry(TStaging& staging, const TFd& folder, StringView folderShown, const TEntryPlan& plan,
+                  const std::string& target) {
+    const StringView entry = plan.Name;
+    TStagedEntry& staged = staging.Entries.emplace_back();
+    staged.Plan = &plan;
+    staged.Target = target;
+    // A signal that ends the process before the entry is renamed takes the
     // temporary file with it: one that comes between the file's making and
     // its being known to the signal road waits until it is known.
     std::string tempPath = ZipSystemPath(folderShown);
     if (!tempPath.empty() && tempPath.back() != '/') tempPath += '/';
-    rtl::TRemovedOnSignal removedOnSignal;
     std::string temp;
     TFd out;
     int openError = 0;
@@ -401,22 +440,22 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.Valid() && errno != EEXIST) break;
       }
-      if (out.Valid())
-        removedOnSignal.Set(tempPath + temp);
-      else
+      if (out.Valid()) {
+        staged.Temp = std::move(temp);
+        staged.RemovedOnSignal.Set(tempPath + staged.Temp);
+      } else {
         openError = errno;
+      }
     }
     if (!out.Valid()) FolderError(entry, folderShown, openError);
     zip_stat_t st;
     Zip().zip_stat_init(&st);
-    const bool stated = Zip().zip_stat_index(Archive, index, 0, &st) == 0;
+    const bool stated = Zip().zip_stat_index(Archive, plan.Index, 0, &st) == 0;
     // No more bytes than the archive records for the entry.
     const zip_uint64_t recorded = stated && (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : UINT64_MAX;
     bool readOk = false;
-    bool taken = false;
-    int notWritable = 0;
     int writeError = 0;
-    if (zip_file_t* in = OpenEntry(index)) {
+    if (zip_file_t* in = OpenEntry(plan.Index)) {
       if (Buffer.size() < kChunk) Buffer.resize(kChunk);
       readOk = true;
       zip_uint64_t total = 0;
@@ -446,42 +485,44 @@
       // name is neither followed nor replaced.
       struct stat existing{};
       if (::fstatat(folder.Get(), target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
-          taken = true;
-        } else if (::faccessat(folder.Get(), target.c_str(), W_OK, 0) != 0) {
-          notWritable = errno;
-        } else {
-          const TFd old(::openat(folder.Get(), target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-          if (!old.Valid())
-            writeError = errno;
-          else if (const int error = rtl::KeepReplacedFileAttributes(
-                       ::access("/proc/self/fd", X_OK) == 0 ? "/proc/self/fd/" + std::to_string(old.Get())
-                                                            : tempPath + target,
-                       existing, out.Get()))
-            writeError = error;
-        }
+        CheckPlace(folder, folderShown, target, entry);
+        const TFd old(::openat(folder.Get(), target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!old.Valid())
+          writeError = errno;
+        else if (const int error = rtl::KeepReplacedFileAttributes(
+                     ::access("/proc/self/fd", X_OK) == 0 ? "/proc/self/fd/" + std::to_string(old.Get())
+                                                          : tempPath + target,
+                     existing, out.Get()))
+          writeError = error;
       }
       if (::close(out.Release()) != 0 && writeError == 0) writeError = errno;
     }
-    out.Reset();
-    if (readOk && writeError == 0 && !taken && notWritable == 0 &&
-        ::renameat(folder.Get(), temp.c_str(), folder.Get(), target.c_str()) != 0)
-      writeError = errno;
-    if (!readOk || writeError != 0 || taken || notWritable != 0) {
-      ::unlinkat(folder.Get(), temp.c_str(), 0);
-      const String shown = JoinShown(folderShown, Utf8ToString(target));
-      if (taken) ExtractError(entry, Format(SZtZipNameTaken, {shown}));
-      if (notWritable != 0) ExtractError(entry, Format(SZtZipFileNotWritable, {shown, SysErrorMessage(notWritable)}));
-      if (writeError != 0) FolderError(entry, folderShown, writeError);
-      ExtractError(entry, SZtZipEntryDamaged);
-    }
-  }
-
-  void Extract(const TEntryPlan& plan, const TFd& base, StringView basePath, bool createSubdirs,
-               const std::string& targetName) {
-    String shown(basePath.empty() ? StringView(u".") : basePath);
-    const TFd folder = OpenFolders(base, plan.Folders, createSubdirs, plan.Name, shown);
-    if (plan.Kind == TEntryKind::File) WriteEntry(folder, shown, plan.Index, targetName, plan.Name);
+    if (writeError != 0) FolderError(entry, folderShown, writeError);
+    if (!readOk) ExtractError(entry, SZtZipEntryDamaged);
+  }
+
+  // The entry's folders, made when `createSubdirs`, and its file unpacked
+  // beside its place; no file has its final name before Publish.
+  void Stage(TStaging& staging, const TEntryPlan& plan, bool createSubdirs, const std::string& targetName) {
+    String shown = staging.BasePath;
+    const TFd folder = OpenFolders(staging.Base, plan.Folders, createSubdirs, plan.Name, shown);
+    if (plan.Kind == TEntryKind::File) StageEntry(staging, folder, shown, plan, targetName);
+  }
+
+  // The unpacked files renamed onto their places, each place looked at once
+  // more. A signal that ends the process waits until the renames are done.
+  static void Publish(TStaging& staging) {
+    const rtl::TTerminatingSignalsHeld held(true);
+    for (TStagedEntry& staged : staging.Entries) {
+      const TEntryPlan& plan = *staged.Plan;
+      String shown = staging.BasePath;
+      const TFd folder = OpenFolders(staging.Base, plan.Folders, false, plan.Name, shown);
+      CheckPlace(folder, shown, staged.Target, plan.Name);
+      if (::renameat(folder.Get(), staged.Temp.c_str(), folder.Get(), staged.Target.c_str()) != 0)
+        FolderError(plan.Name, shown, errno);
+      staged.Temp.clear();
+      staged.RemovedOnSignal.Clear();
+    }
   }
 };
 
@@ -806,7 +847,9 @@
   }
   TImpl::CheckPlaces(path, {&plan}, {target});
   const TFd base = TImpl::OpenBase(path, createSubdirs, plan.Name);
-  impl.Extract(plan, base, path, createSubdirs, target);
+  TImpl::TStaging staging(base, path);
+  impl.Stage(staging, plan, createSubdirs, target);
+  TImpl::Publish(staging);
 }
 
 void TZtZipFile::ExtractAll(StringView path, bool createSubdirs) {
@@ -855,7 +898,11 @@
     TImpl::CheckPlaces(path, all, targets);
   }
   const TFd base = TImpl::OpenBase(path, createSubdirs, plans.front().Name);
-  for (const TEntryPlan& plan : plans) impl.Extract(plan, base, path, createSubdirs, plan.FileName);
+  // Every entry is unpacked before the first takes its place: one that
+  // cannot be unpacked leaves the files of the target as they were.
+  TImpl::TStaging staging(base, path);
+  for (const TEntryPlan& plan : plans) impl.Stage(staging, plan, createSubdirs, plan.FileName);
+  TImpl::Publish(staging);
 }
 
 }  // namespace zt
